Let a listener on the drag agent's onDragStart refuse a model drag, by preventing the event or by calling Cancel. Today a prevented start leaves the agent on the root with nothing dragging it, so dragging() stays true and later drags are turned away until someone calls Cancel. After a refusal the helper should be idle again, with the payload dropped. A refused StartDrag should leave the source's model where it is, so the listeners have to run before that model moves to the agent. A refused StartDragEx should let the agent's model go, as its other refusals do.

The helper keeps its state in one place: dragging() is true exactly when the agent has a parent. Begin stores the payload, adds the agent to the root, places it at the touch and then calls _agent->StartDrag, and that call is its last statement. Nothing looks at whether the drag took hold. The toolkit runs the agent's onDragStart listeners inside that call and lets them prevent the drag, so Begin can return with the agent attached and no drag behind it.

That half-started state does not clear itself. The way back to idle after a normal drag is the release that arrives in OnDragEnd, and an object that never started dragging gets no such release. Take StartDragEx with the payload "gem" and touch 0 down, and a listener that prevents the event. Under the present lines _sourceData holds "gem", the agent sits on the root and dragging() returns true. A following StartDrag returns at its first line, and a following StartDragEx lets the new model go and returns. Only an explicit Cancel from outside frees the helper.

A listener might instead call Cancel, which is the obvious method for a script to reach for. The agent is already on the root at that point, so Cancel does its work: it stops the drag, detaches the agent and clears the payload. However, the toolkit's StartDrag is still running and probably goes on to register the drag once the listeners return. The agent would then follow the touch without a parent, while dragging() says false. This case is the mirror image of the first one, with a drag but no parent, so I want one check that covers both.

After _agent->StartDrag, Begin therefore tests _agent->Dragging() together with dragging(). Both true means that the drag runs, and Begin returns. In every other combination it stops the agent, takes it off the root if it is there, and clears _sourceData. The stop and the detach go into a small file-local function, Detach, which Cancel uses too, since Cancel needs the same two steps. With "gem" and the preventing listener, the result is now an agent without a parent, an empty payload and dragging() returning false, so the next drag can start.

One alternative is to make dragging() itself ask _agent->Dragging(). I decide against it because the toolkit may already have cleared that flag when it reports a release, and a handler that starts by asking dragging() could then ignore a genuine drop. I would also lose the property that a listener in onDragStart sees dragging() as true, which is what allows Cancel to work from there. The parent stays the state, and I add a comment to dragging() that says so.

The model needs more thought than the payload. StartDrag currently calls SetModelHolderTarget with the source's scene object before it calls Begin, so by the time a listener refuses, the model has already left its place. Letting it go at that point would be wrong, because SetModelHolderTarget destroys a plain object that it lets go. A refusal would then cost the caller the model that was supposed to stay. Putting it back would mean remembering its old parent, which is more machinery than the case deserves.

So StartDrag calls Begin first and moves the model only when dragging() is true afterwards. The visible consequence is that onDragStart listeners run before the source's model is on the agent. A listener that wants to adjust the model at that moment has to do it later, and the task accepts this. A null source still clears the agent's model once the drag has started. A refused StartDrag does not touch the agent's model at all: Cancel leaves a model on the agent, and that leftover may belong to the very source that is being dragged again.

StartDragEx is different, because its caller has put the model on the agent beforehand. It already lets that model go when no touch is down or when a drag runs, and a refusal is one more reason of the same sort. I turn the condition round so that Begin runs only with a touch down and no drag running, and the function returns early only if the drag then holds. The remaining paths reach the single SetModelHolderTarget call with nullptr. The two existing refusals behave as before, and the Lua binding calls the method with unchanged arguments.

Two limits are worth knowing. A listener that cancels and immediately starts another model through StartDrag would have its model replaced by the outer call's source; I accept that, since such a listener is called again by its own drag and is hardly a sensible pattern. A listener that throws is a separate question, because it still has to be checked whether the exception gets out of the toolkit's StartDrag.

Tests should pin down both ways of refusing. With a preventing listener, StartDragEx should leave dragging() false and the agent without a model, and after the listener is removed a new drag should start and deliver its own payload. With a listener that calls Cancel, the agent's Dragging() should be false as well as its parent being none. For StartDrag, the source's scene object should keep its parent after a refusal, and after an accepted start the agent should show it as it does today.

@@ -3,6 +3,9 @@
  * means dragging, off it means idle. StartDrag and StartDragEx both go through Begin, which stores
  * the payload and attaches the agent; a release arrives in OnDragEnd, which detaches it and
  * delivers the payload, while Cancel detaches it without a delivery.
+ *
+ * A listener of the agent's onDragStart can refuse a drag, by preventing the event or by calling
+ * Cancel. Begin then returns to idle, and its callers see the refusal as dragging() being false.
  */
 #include "src/ui/ModelHolderDragDrop.h"
 
@@ -17,6 +20,17 @@
 #include "src/ui/UiKitExtension.h"
 
 namespace vornel::game {
+
+namespace {
+
+// Stops the agent's drag and takes it off the root. A drag refused while it starts may have left
+// only one of the two to undo: the agent on the root without a drag, or a drag without a parent.
+void Detach(const std::shared_ptr<ui::UiGraph>& agent) {
+    agent->StopDrag();
+    if (agent->Parent() != nullptr) agent->RemoveFromParent();
+}
+
+}  // namespace
 
 std::shared_ptr<ModelHolderDragDrop> ModelHolderDragDrop::_inst;
 
@@ -44,24 +58,31 @@
     return _inst;
 }
 
+// Already true while the agent's onDragStart listeners run, so that Cancel works from there. The
+// agent's own Dragging() is no substitute, as it may be false at that time.
 bool ModelHolderDragDrop::dragging() const { return _agent->Parent() != nullptr; }
 
 void ModelHolderDragDrop::StartDrag(const std::shared_ptr<ui::ModelHolder>& source, const Any& sourceData,
                                     int touchPointID) {
     if (dragging()) return;
-    // A null source clears the agent's model, but the drag still starts.
+    // The model moves only once the drag has started, so a refused drag leaves it with the source.
+    // The agent's own model is not touched then either: it may be this source's, left there by a
+    // cancelled drag.
+    Begin(sourceData, touchPointID);
+    if (!dragging()) return;
+    // A null source clears the agent's model, but the drag still runs.
     UiKitExtension::SetModelHolderTarget(_agent, IsNull(source) ? nullptr : source->GameObject());
-    Begin(sourceData, touchPointID);
 }
 
 void ModelHolderDragDrop::StartDragEx(const Any& sourceData, int touchPointID) {
-    // The caller has put the model on the agent before this check, so a plain return would leave
-    // it there.
-    if (ui::Stage::Instance()->TouchCount() == 0 || dragging()) {
-        UiKitExtension::SetModelHolderTarget(_agent, nullptr);
-        return;
+    // The caller has put the model on the agent before this call, so a plain return would leave it
+    // there. It is let go when no touch is down, when a drag runs already and when a listener
+    // refuses this one.
+    if (ui::Stage::Instance()->TouchCount() > 0 && !dragging()) {
+        Begin(sourceData, touchPointID);
+        if (dragging()) return;
     }
-    Begin(sourceData, touchPointID);
+    UiKitExtension::SetModelHolderTarget(_agent, nullptr);
 }
 
 void ModelHolderDragDrop::Begin(const Any& sourceData, int touchPointID) {
@@ -74,12 +95,17 @@
     // is the root's child.
     _agent->SetXY(root->GlobalToLocal(ui::Stage::Instance()->GetTouchPosition(touchPointID)));
     _agent->StartDrag(touchPointID);
+    // The onDragStart listeners have run by now. If one prevented the event, the agent is on the
+    // root without a drag, and no release would ever take it off. If one called Cancel, the agent
+    // is off the root, but the toolkit may have started the drag after that.
+    if (_agent->Dragging() && dragging()) return;
+    Detach(_agent);
+    _sourceData = Any();
 }
 
 void ModelHolderDragDrop::Cancel() {
     if (!dragging()) return;
-    _agent->StopDrag();
-    _agent->RemoveFromParent();
+    Detach(_agent);
     _sourceData = Any();
 }
 
